The settings file fuzz target only reads its input and never seeds a per-user copy from it. Seeding is the operation that carries a damaged or outdated machine-wide file over into a user's own settings, so a mistake there costs the user real values.

Run the seeding in both editions with the input as the machine copy. Start once from an empty per-user copy and, when the input is readable, once from the input itself. A finished seeding must carry the machine's values over and leave its subkeys writable. A failed one must leave no seeded value behind. The machine file must stay untouched.

For each edition the target writes the same bytes to roots.UserFile and roots.MachineFile and then calls ReadEveryValue. The comment at the top says the same: the input is parsed as a tree, written again, and read through the accessors. Nothing in that loop calls CopyToCurrentUser, so the one store operation that creates keys and moves values from one file to the other never meets a fuzzed input here.

The store documents enough about seeding to check it without guessing. CopyToCurrentUser copies subkey by subkey. When the machine copy lacks one of the subkeys, it deletes the whole per-user program key and returns false. The roots describe the machine copy as a file the program only reads, and the tree says that a key the seeding created stays writable even when nothing was copied into it. Those four statements become the checks, and I add no expectation beyond them.

Calling CopyToCurrentUser right after ReadEveryValue would be the shortest way, but it would prove little. Both files hold identical bytes at that point, so a seeding that copied nothing and returned true would still show equal values. I therefore let CheckSeeding take the starting content of the per-user file and pass an empty QByteArray first. From an empty start, any value found afterwards must have come from the machine copy.

The second start, with the input itself as the per-user copy, covers what the empty one cannot. If the machine copy lacks a subkey, the per-user file already holds values that the failed seeding has to delete, and the check then looks for leftovers. I run this start only when TSettingsTree::Parse accepts the bytes. An unreadable per-user file is kept beside under another name, and in a fuzz run that may repeat millions of times, those kept files could pile up in the temporary directory.

To know what the machine copy holds, I could parse its bytes and look up keys in the tree, but then the target would have to build the program key path for each edition itself. The accessors already do that for the per-user file. A second TSettingsStore whose UserFile names the machine file therefore reads the machine's values through the same code, with the same 255 character limit on both sides. This second store is only ever read from.

The comparison has to stay silent where the documentation is silent. A value that the machine copy lacks, or holds as the other type, gives an empty text or a false ReadInteger, and I make no claim about what the seeding does with it. Surrogates need the same care: a \uXXXX escape can produce a lone surrogate, and the cut at 255 characters can split a pair. UTF-8 cannot represent half a pair, so a text that fails isValidUtf16 is not compared. Every other non-empty text must match exactly.

Take an input that holds every seeded subkey and stores one seeded integer as dword:fffffffd. Today the loop writes it to both files, reads it and returns 0, whatever the seeding would have made of it. With the new check, the machine store reads -3, and the per-user copy must also read -3 after the seeding. If it read 0, or no integer at all, Require would end the run. For an empty input, today's loop only reads two empty files. With the new check, CopyToCurrentUser should return false, ReadText gives an empty text, ReadInteger returns false, and the run passes.

Writability is checked once per subkey, after its values are compared, so the extra value cannot disturb them. WriteInteger must return exactly what the seeding returned: true in a key that a finished seeding made, and false after a failed one, because the store refuses writes into a missing key. The value name does not matter, since the tree accepts any name. The machine file is compared byte for byte right after CopyToCurrentUser, which needs a small ReadFile helper beside WriteFile.

The cost is more file access per input, because after a finished seeding each value is read from both copies, but the inputs are small and the files sit in a temporary directory. The successful path is only reached by inputs that contain all the seeded subkeys of an edition, so it is worth checking that the corpus includes a complete machine file for each of the two editions. The comment at the top has to mention the seeding as well, since it describes what the target does with its input.

@@ -1,6 +1,8 @@
 // The settings-store file reader: the input is a settings file as another program, an older
 // version or a crash may have left it. It is read as a tree and written again, and the store's
-// accessors read every value the program uses from it as the per-user and the machine copy.
+// accessors read every value the program uses from it as the per-user and the machine copy. The
+// per-user copy is then seeded from it as the machine copy, starting empty and, when the input
+// is readable, starting as the input itself.
 #include "FuzzCheck.h"
 
 #include "settings/SeededValues.h"
@@ -27,6 +29,12 @@
     QFile file(name);
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the settings file is written");
     file.write(bytes);
+}
+
+QByteArray ReadFile(const QString& name) {
+    QFile file(name);
+    Require(file.open(QIODevice::ReadOnly), "the settings file is read");
+    return file.readAll();
 }
 
 // What the program writes it reads back unchanged, and writing that again changes nothing.
@@ -64,11 +72,49 @@
     }
 }
 
+// Seeds a per-user copy that holds `start` from the machine copy. A finished seeding carries
+// over the values the machine copy holds, a failed one leaves none behind. A text with half a
+// surrogate pair is not compared, since UTF-8 cannot hold it.
+void CheckSeeding(const TSettingsRoots& roots, const QByteArray& start) {
+    WriteFile(roots.UserFile, start);
+    const QByteArray machineBytes = ReadFile(roots.MachineFile);
+    const TSettingsStore reg(roots);
+    const bool seeded = reg.CopyToCurrentUser();
+    Require(ReadFile(roots.MachineFile) == machineBytes, "the seeding only reads the machine copy");
+
+    // The accessors read the per-user file, so these roots name the machine copy as that file.
+    TSettingsRoots source = roots;
+    source.UserFile = roots.MachineFile;
+    const TSettingsStore machine(source);
+    for (const TSeededKey& key : SeededKeys()) {
+        for (const TSeededValue& value : key.Values) {
+            const QString text = reg.ReadText(key.EndPath, value.Name);
+            int32_t number = 0;
+            const bool read = reg.ReadInteger(number, key.EndPath, value.Name);
+            if (!seeded) {
+                Require(text.isEmpty() && !read, "a failed seeding leaves no value", value.Name);
+            } else if (value.Type == TSeededType::Text) {
+                const QString wanted = machine.ReadText(key.EndPath, value.Name);
+                Require(wanted.isEmpty() || !wanted.isValidUtf16() || text == wanted,
+                        "a seeded text is the machine copy's", value.Name);
+            } else {
+                int32_t wanted = 0;
+                const bool held = machine.ReadInteger(wanted, key.EndPath, value.Name);
+                Require(!held || (read && number == wanted),
+                        "a seeded integer is the machine copy's", value.Name);
+            }
+        }
+        Require(reg.WriteInteger(1, key.EndPath, QStringLiteral("FuzzProbe")) == seeded,
+                "a key takes writes exactly when the seeding made it", key.EndPath);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckRoundTrip(bytes);
+    const bool readable = TSettingsTree::Parse(bytes).has_value();
 
     for (const TEdition edition : {TEdition::US, TEdition::European}) {
         TSettingsRoots roots = Roots();
@@ -76,6 +122,10 @@
         WriteFile(roots.UserFile, bytes);
         WriteFile(roots.MachineFile, bytes);
         ReadEveryValue(roots);
+        CheckSeeding(roots, QByteArray());
+        // The seeding keeps an unreadable per-user file beside; over a run those would pile up.
+        if (readable)
+            CheckSeeding(roots, bytes);
     }
     return 0;
 }
